When a block repeats the previous block's key layout, reading a value costs more than it should if the value has many words or non-ASCII text. Each space starts a fresh search over bytes already examined, and each word is then walked again in case it is a key. Each byte of a Cyrillic or accented letter is also tested as possible white space. Product names and descriptions are just such values. Make this reading examine value text once and do extra work only where a key could really begin. Fields, trimming and the decision to use the general reading must stay exactly the same.

The layout reading exists to be the cheap path: the expected keys are known, so the only real work is finding where each value ends. That work sits in find_next, which asks next_boundary for the next interesting byte, lets key_start_after decide whether a key may start after it, and then tries layout_key_at and any_key_at on the candidate position.

The first cost is in next_boundary itself. It keeps nothing between calls: under SSE2 it loads sixteen bytes at from, builds a mask, returns the lowest set bit and throws the rest of the mask away. The next call starts one byte or one word later and loads almost the same bytes again. A value made of short words therefore pays one load per word, even when several words fit in one load.

The second cost is any_key_at. After every space it walks the following word byte by byte until a character that cannot belong to a key, and only then looks for "=". Nearly every word in a description has no "=" after it, so the walk almost always ends in a no that a single mask could have given.

The third cost concerns text above 0x7F. is_boundary and the signed compare both treat every such byte as a place to stop, and each stop leads to scan::space_at_slow. A two-byte Cyrillic letter causes two stops and two calls, though neither byte can begin white space. White space in this parser is the Unicode White_Space set, and in UTF-8 its non-ASCII members begin only with 0xC2, 0xE1, 0xE2 or 0xE3.

All three costs have the same cause: the scan does not remember what it has learned and stops at more places than it needs. I keep the set bits of the current window in a small cursor, StopScan, and make the set of stops more exact. The stops are control bytes and space, "^", "=", and the four lead bytes above. Including "=" looks like an extra stop, but it lets the scan tell at once whether a word is closed like a key.

With "=" among the stops, the test for a foreign key becomes simple. Key characters are letters, digits and the underscore, and none of them is a stop. So if a key starts at a position, the first stop after that position must be its "=". key_closed_at therefore rejects the word at once when the first stop is anything else, and checks the characters only when it is "=". This gives the same answer as any_key_at: a run such as "a-b=" is still refused, because "-" is not a key character.

I considered searching for "=" alone and then looking backwards for the start of the key. That would visit even fewer places, but the scan also has to report the first 0x02 or "^B" through sep, and a backward search has to decide whether a "B" belongs to the separator or to the key. The forward order already settles that in key_start_after, so I keep it. Building the bit maps of BodyBits for these blocks would also work, but it stores several maps over the whole body, which is more than this path needs.

Take the body "NAME=Red wine glass 0,75 PRICE=5" with a layout of NAME and PRICE. Today the scan loads at offsets 5, 9, 14 and 20 to reach the space at 24, and once more at 31 for the last value, so five loads, and it walks "wine", "glass" and the "0" of "0,75" by hand. With the cursor the windows start at 0, 16 and 32, so three loads, and no word is walked. NAME still gets "Red wine glass 0,75" and PRICE still gets "5".

Now take "NAME=Чай PRICE=5". The three letters occupy six bytes from offset 5, all above 0x7F, so today there are six stops, six calls to scan::space_at_slow and seven loads before PRICE is recognised at offset 12. With the new stop set the first stop after offset 5 is the space at 11, because the lead byte 0xD0 and the continuation bytes are not in the set. The first window covers it all, and the scan makes no slow call.

The cursor is only correct if positions never go back. Within a value each request is either one past the last stop or at a candidate key beyond it. When a layout key matches, the next value starts after that key's "=", which is again farther on. One cursor can therefore serve the whole block, and short fields that share a window share its bits as well. When a request lies past the current window, because of a long key or a long run of spaces, the cursor starts a new window there.

Reads past the end need care. The body is followed by zero padding, and a zero byte is a stop, so no window starts beyond the size of the body, and the furthest read is the sixteen bytes from there. That matches what the SSE2 version already does. Builds without SSE2 read one byte at a time today and will now classify sixteen at once. The padding is probably the 64 bytes BodyBits asks for, which is ample, but it is worth confirming for those builds.

is_boundary stays as it is, because set_layout_value uses it for a different question: whether an edge of a value may need trimming. The last byte of a Unicode space is a continuation byte, so that test must go on accepting every byte above 0x7F. I give it a comment of its own, so that nobody later replaces it with the narrower stop set. In key_start_after, "=" falls through to the branch that already returns npos for other control bytes, so only the comment there has to change.

The portable branch gets the same interface and the same stop set through a plain loop, with is_stop kept inside that branch so that SSE2 builds have no unused function. A word-at-a-time trick would be faster there, but it brings byte order into the code, and the loop already removes the repeated work. Both branches must agree on every byte value, since a difference would change results between platforms.

Tests should compare a layout block with the same block read by a fresh reader, since both must yield the same fields. Useful values contain each non-ASCII white space character before a key, a 0xC2 or 0xE2 character that is not white space, "a-b=5" after a space, a doubled "=", and a foreign key that must force the general reading. A space, a "^B" and an "=" should each also fall on both sides of a sixteen-byte window edge, because that is where a cursor mistake would show.

@@ -1,6 +1,7 @@
 // Reading a block that repeats the key layout of the block before it, as the
 // blocks of one list do. Each expected key is checked where the previous value
-// ends, and a value is scanned only for the bytes after which a key may start.
+// ends, and a value is scanned once, window by window, for the bytes after
+// which a key may start and for the "=" that closes one.
 // Anything else the block holds sends it to the general reading.
 #include <algorithm>
 #include <bit>
@@ -16,31 +17,73 @@
 
 namespace {
 
+// Bytes at the edge of a value that may have to be trimmed, besides the "B"
+// of "^B". Unicode white space may end in any byte above 0x7F.
 bool is_boundary(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return c < 0x21 || c == '^' || c >= 0x80;
 }
 
-// Bytes after which a key may start: ASCII white space, 0x02, "^" (of "^B")
-// and bytes above 0x7F (of Unicode white space). Other control bytes are
-// found too and passed over.
+// The scan of a value stops at the bytes after which a key may start (ASCII
+// white space, 0x02, the "^" of "^B" and the first byte of Unicode white
+// space: 0xC2 or 0xE1 to 0xE3) and at "=", which closes a key. Other control
+// bytes and other characters that begin alike are found too and passed over.
+constexpr size_t kWindow = 16;
+
+// The stops among the kWindow bytes at p, the first byte in the lowest bit.
 #if defined(__SSE2__)
-size_t next_boundary(const char* t, size_t from) {
-  const __m128i space = _mm_set1_epi8(0x21), caret = _mm_set1_epi8('^');
-  for (;; from += 16) {
-    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
-    // Signed compare: bytes above 0x7F count as below 0x21.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(w, space), _mm_cmpeq_epi8(w, caret));
-    if (int m = _mm_movemask_epi8(hit))
-      return from + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(m)));
-  }
+unsigned stop_bits(const char* p) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto is = [&](int c) { return _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(c))); };
+  auto at_most = [](__m128i x, char n) {  // unsigned compare
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(n)), x);
+  };
+  __m128i low = at_most(w, 0x20);
+  __m128i mark = _mm_or_si128(is('^'), is('='));
+  __m128i from_e1 = _mm_sub_epi8(w, _mm_set1_epi8(static_cast<char>(0xE1)));
+  __m128i wide = _mm_or_si128(is(0xC2), at_most(from_e1, 2));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, mark), wide)));
 }
 #else
-size_t next_boundary(const char* t, size_t from) {
-  while (!is_boundary(t[from])) ++from;
-  return from;
+bool is_stop(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x21 || c == '^' || c == '=' || c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
+}
+
+unsigned stop_bits(const char* p) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < kWindow; ++i) bits |= static_cast<unsigned>(is_stop(p[i])) << i;
+  return bits;
 }
 #endif
+
+// Finds the stops of a text in order. The bits of the window in hand are kept
+// from one call to the next, so no byte is classified twice.
+class StopScan {
+ public:
+  explicit StopScan(const char* text) : text_(text), bits_(stop_bits(text)) {}
+
+  // The first stop at pos or later; pos never lies before an earlier result.
+  // The zero padding after the text is a stop, so there always is one.
+  size_t next(size_t pos) {
+    if (pos - base_ < kWindow) {
+      bits_ &= ~0u << (pos - base_);
+    } else {
+      base_ = pos;
+      bits_ = stop_bits(text_ + base_);
+    }
+    while (bits_ == 0) {
+      base_ += kWindow;
+      bits_ = stop_bits(text_ + base_);
+    }
+    return base_ + static_cast<size_t>(std::countr_zero(bits_));
+  }
+
+ private:
+  const char* text_;
+  size_t base_ = 0;  // where the window starts
+  unsigned bits_;    // its stops not yet passed
+};
 
 struct SpaceTable {  // ASCII white space and 0x02
   bool space[256] = {};
@@ -66,14 +109,16 @@
     return KeyWords::padded(text + pos, len).same_key(e.words, text + pos, key_text + e.off);
   }
 
-  // Whether some key starts at pos: key characters up to "=".
-  bool any_key_at(size_t pos) const {
-    size_t e = pos;
-    while (scan::is_key_char(static_cast<unsigned char>(text[e]))) ++e;
-    return e > pos && text[e] == '=';
-  }
-
-  // Where a key may start after the boundary byte at q, past any white space
+  // Whether some key starts at pos, given the first stop from there on: no
+  // key character is a stop, so a key reaches right up to it.
+  bool key_closed_at(size_t pos, size_t stop) const {
+    if (stop == pos || text[stop] != '=') return false;
+    return std::all_of(text + pos, text + stop, [](char c) {
+      return scan::is_key_char(static_cast<unsigned char>(c));
+    });
+  }
+
+  // Where a key may start after the stop at q, past any white space
   // that follows; npos when none can. sep is set at the first 0x02 or "^B".
   size_t key_start_after(size_t q, size_t& sep) const {
     auto c = static_cast<unsigned char>(text[q]);
@@ -86,7 +131,7 @@
       size_t n = scan::space_at_slow(std::string_view(text, size), q);
       return n ? q + n : std::string_view::npos;
     }
-    if (!kSpaces.space[c]) return std::string_view::npos;  // another control byte
+    if (!kSpaces.space[c]) return std::string_view::npos;  // "=" or another control byte
     do {
       if (c == 0x02) sep = std::min(sep, q);
       c = static_cast<unsigned char>(text[++q]);
@@ -96,13 +141,15 @@
 
   // The field whose value starts at value: where the next key layout key i
   // + 1 starts (size when none) and where the white space before it starts.
-  // False when another key turns up.
-  bool find_next(size_t i, size_t value, size_t& next, size_t& end, size_t& sep) const {
+  // False when another key turns up. stops serves all fields of the body in
+  // turn.
+  bool find_next(StopScan& stops, size_t i, size_t value, size_t& next, size_t& end,
+                 size_t& sep) const {
     next = end = size;
-    for (size_t q = next_boundary(text, value); q < size;) {
+    for (size_t q = stops.next(value); q < size;) {
       size_t key = key_start_after(q, sep);
       if (key == std::string_view::npos) {
-        q = next_boundary(text, q + 1);
+        q = stops.next(q + 1);
         continue;
       }
       if (i + 1 < keys.size() && layout_key_at(i + 1, key)) {
@@ -110,8 +157,8 @@
         end = q;
         return true;
       }
-      if (any_key_at(key)) return false;
-      q = next_boundary(text, key);  // no key starts between q and key
+      q = stops.next(key);  // no key starts between the last stop and key
+      if (key_closed_at(key, q)) return false;
     }
     return true;
   }
@@ -126,11 +173,12 @@
   size_t keys = layout_keys_.size();
   if (keys == 0 || !scan.layout_key_at(0, 0)) return false;
   slots_.resize(keys);
+  StopScan stops(text_.data());
   for (size_t i = 0, start = 0;; ++i) {
     size_t len = layout_keys_[i].words.len, value = start + len + 1;
     size_t next, end, sep = std::string_view::npos;
     add_slot(start, len);
-    if (!scan.find_next(i, value, next, end, sep)) return false;
+    if (!scan.find_next(stops, i, value, next, end, sep)) return false;
     set_layout_value(i, value, end, next, sep);
     if (next == size_) return true;
     start = next;
